The font face tests read a face name only through a roomy 64-byte buffer, or for a null handle through a 4-byte one. The promise that a name is cut to the caller's capacity is therefore never checked, so a write past the caller's buffer could go unseen. Please let the tests read names at a chosen capacity and cover short buffers, the exact fit and a null handle with minimal room. The sizing test and the bold and non-antialiased test should also confirm that their Arial fonts report the same face as the regular one.

PIX_FontFaceName is declared with a contract in three parts: the family name goes into the caller's buffer, it is cut to the capacity, and the function answers that same buffer. FaceOf, the helper the tests use, exercises little of this. It always offers an uninitialised 64-byte array, passes sizeof(name), and turns whatever pointer comes back into a std::string. An ordinary family name fits in that array with plenty to spare, so the cut never happens.

The helper is also blind to two kinds of mistake. If the function returned a pointer to some other storage holding the right text, the std::string would look the same. If it wrote beyond the text, nothing would notice, because the rest of the array has no known content. The only other call here passes a null handle with a 4-byte array that starts as "xyz". It expects an empty string, which involves no cutting either.

I want the capacity to be an option of FaceOf, defaulting to the full 64 bytes so that calls with just a font keep their meaning. The array stays at 64 bytes whatever capacity is passed, and it is filled with '#' first. The bytes from capacity up to the end of the array then act as a guard area: if one of them is no longer '#', the function has written outside the room it was given.

An alternative is to declare a small array of the exact size in each new test, as the null-handle case does. That checks the returned text, but an overrun would land in neighbouring stack memory and might pass unnoticed unless a sanitizer is running. Keeping the larger array and lying about its size makes the overrun a plain, defined comparison. It also puts the checks in one place, so every name read through FaceOf gets them.

Order matters inside the helper. The terminator has to be searched for with memchr within the capacity before the array is treated as a C string. Otherwise a missing zero would send the std::string constructor through the guard bytes and possibly off the end of the array. When no terminator is found, the helper records a failure and returns exactly capacity characters, so the test reports the fault instead of reading out of bounds. These checks are non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

The new case reads the whole name first and derives the interesting capacities from it. If the face is "Arial", which has five characters, the exact fit is 6 bytes. Capacities 1, 2, 4, 5 and 6 should then give "", "A", "Ari", "Aria" and "Arial". Today the helper has no way to ask for 4 bytes and would always return "Arial". If the system picks a face named "Liberation Sans" instead, the exact fit is 16, capacity 4 gives "Lib" and capacity 15 gives "Liberation San". The expectation is always the first capacity - 1 characters, so the test does not depend on which of the two is installed.

An empty name would make the derived capacity whole - 1 equal to 0, which is meaningless here, so the case asserts that the name is not empty before it loops. At the upper end, a name that FaceOf has read in full has at most 63 characters, so whole never exceeds the 64-byte array. I deliberately do not cut the fallback face of an unknown name: that could be any family, perhaps one with multi-byte characters, and the contract does not say how those are split.

For a null handle the existing check stays, and two reads through FaceOf join it. With the full capacity, the array starts as '#' characters and must end up as an empty string. With a capacity of 1, the terminator is the only byte that fits, and the 63 bytes behind it must stay '#'. That is the smallest buffer in which an empty name can be returned at all.

The sizing and weight tests have a related gap. A line height of 20 for a request of 20, or a bold text that measures wider, says less if the request quietly landed on a different family. PIX_CachedFont already offers GetFontHandle, so the name can be read from the fonts these tests build, without changing who owns the handles. I compare with the name of the default 13-pixel font rather than with a literal, because the stand-in for Arial may differ between systems. Since the contract speaks of the family name, a bold member should probably report the same name as the regular one.

What the tests should pin down is then the returned pointer, the terminator inside the capacity, the untouched bytes beyond it, the exact cut, and a family that does not vary with height, weight or quality. The line height expectations keep their values, and so does the null-handle check on the 4-byte array. No further header is needed, because the file already includes cstring, which provides memset and memchr.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// The name is copied into a 64-byte buffer, and the returned pointer becomes a std::string.
-std::string FaceOf(PIX_FontHandle font) {
-    char name[64];
-    return PIX_FontFaceName(font, name, sizeof(name));
+constexpr int NameRoom = 64;
+
+// Reads the name through the first capacity bytes (1 to NameRoom) of a larger buffer. The answer
+// must be that buffer, terminated within the capacity, and the bytes behind it stay as they were.
+std::string FaceOf(PIX_FontHandle font, int capacity = NameRoom) {
+    char name[NameRoom];
+    std::memset(name, '#', sizeof(name));
+    const char* answer = PIX_FontFaceName(font, name, capacity);
+    EXPECT_TRUE(answer == name) << "the answer is not the buffer passed in";
+    for (int i = capacity; i < NameRoom; ++i) {
+        EXPECT_EQ(name[i], '#') << "byte " << i << " lies beyond the capacity " << capacity;
+    }
+    // Looked for before the buffer is read as a string, which would run on without it.
+    if (std::memchr(name, '\0', static_cast<std::size_t>(capacity)) == nullptr) {
+        ADD_FAILURE() << "no terminator within the capacity " << capacity;
+        return std::string(name, static_cast<std::size_t>(capacity));
+    }
+    return name;
 }
 
 TEST(FontFace, ArialResolvesToAMetricCompatibleFace) {
@@ -52,6 +66,20 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(FontFace, NamesAreCutToTheCapacity) {
+    PIX_FontHandle arial = MakeSystemFont();
+    ASSERT_NE(arial, nullptr);
+    const std::string face = FaceOf(arial);
+    ASSERT_FALSE(face.empty());
+    // The capacity counts the terminator: one byte holds nothing else, whole is the exact fit.
+    const int whole = static_cast<int>(face.size()) + 1;
+    for (int capacity : {1, 2, 4, whole - 1, whole}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(FaceOf(arial, capacity), face.substr(0, capacity - 1));
+    }
+    PIX_DeleteFont(arial);
+}
+
 TEST(FontFace, MissingFacesFallBackToAnotherFace) {
     PIX_FontHandle missing = MakeSystemFont(13, PIX_QualityClearType, "No Such Face 1234");
     ASSERT_NE(missing, nullptr);
@@ -64,6 +92,9 @@
     // A null handle writes an empty name into the buffer, replacing "xyz", and returns that
     // buffer.
     EXPECT_STREQ(PIX_FontFaceName(nullptr, name, sizeof(name)), "");
+    // So it does with room to spare, and where only the terminator fits.
+    EXPECT_EQ(FaceOf(nullptr), "");
+    EXPECT_EQ(FaceOf(nullptr, 1), "");
 }
 
 TEST(FontFace, HeightsAreSizedAsGdiSizesThem) {
@@ -73,10 +104,15 @@
     };
     // Positive: the cell (ascent + descent); negative: the em, the cell then being larger.
     const SizeCase cases[] = {{13, 13}, {20, 20}, {100, 100}, {-16, 17}};
+    PIX_CachedFont usual;
+    usual.AttachFont(MakeSystemFont(), FontOwnsHandle);
+    const std::string face = FaceOf(usual.GetFontHandle());
     for (const SizeCase& c : cases) {
         PIX_CachedFont font;
         font.AttachFont(MakeSystemFont(c.height), FontOwnsHandle);
         EXPECT_EQ(font.GetLineHeight(), c.lineHeight) << c.height;
+        // The height must not change which face is chosen.
+        EXPECT_EQ(FaceOf(font.GetFontHandle()), face) << c.height;
     }
 }
 
@@ -91,6 +127,10 @@
 
     PIX_CachedFont mono;
     mono.AttachFont(MakeSystemFont(13, PIX_QualityNonAntialiased), FontOwnsHandle);
+    // Weight and quality change the look, not the family.
+    const std::string face = FaceOf(regular.GetFontHandle());
+    EXPECT_EQ(FaceOf(bold.GetFontHandle()), face);
+    EXPECT_EQ(FaceOf(mono.GetFontHandle()), face);
     Fill(surface, 0);
     mono.SetForeground(0xFFFFFFFF);
     PIX_Rect rect = {2, 2, 60, 30};
